Some cross references in the Taqrib ("X هو Y", "X تقدم في Y") give as Y a name that is only the heading of another cross reference, not a narrator's own name. Today these stay unresolved, so X never becomes an alias of the man it means, and chains that use X lose that help. Where a separator word marks Y, such a reference should lead to the narrator that the other one leads to. References that still cannot be resolved should appear in the build report with their line and the reason. References that resolve today must keep their result.

Today each cross reference is resolved on its own. `resolveAlias` folds the text, looks for a separator word, and takes the words before it as the alias and the words after it as the target. The target is looked up in two indexes, `full` and `shortNames`, and both are filled from narrator entries only. A target that exists in the book only as the heading of another cross reference is in neither index, so that lookup cannot succeed however clearly the book points the way.

The failure is also silent. When `resolveAlias` returns `std::nullopt`, the loop in `loadNarrators` calls `report.count("aliases unresolved")` and continues. The first line of the report's Narrators section gives the total number of cross references and how many were resolved, but neither the source line nor the cause. A reference that fits several men, one that fits nobody and one that points to another reference all look the same.

The comment above `resolveAlias` holds a good example: "أحمد بن حنبل هو بن محمد بن حنبل". The target starts with "بن", so the first name is put in front of it and the lookup is for "احمد بن محمد بن حنبل". Suppose that finds the narrator with id 196, so the alias "احمد بن حنبل" is stored for 196. Now take a second reference, "أبو عبد الله الشيباني هو أحمد بن حنبل", and suppose that no narrator's indexed name matches "احمد بن حنبل" itself.

Under the present lines the second reference first tries "احمد بن حنبل" and gets an empty set. It then shortens the target to "احمد بن", which probably fits many narrators because the index seems to match opening words, and returns `std::nullopt`. Under the new lines the full three-word target is also compared with the headings of other references. It equals the first one's heading, whose only id is 196, so "ابو عبد الله الشيباني" becomes an alias of 196 before the shorter form is tried again.

The first decision is to run the present search over the cross references before any of them is followed. Shortening the target means that a reference may resolve today on a shorter form, while its longest form happens to equal another heading. If headings were consulted from the start, that result could change. With a separate first pass, whatever resolves on narrator names alone keeps its narrator and its alias, and only the remaining references go further.

For the second pass I keep a `Lead` per heading: the ids its references have reached, and how many references with that heading are still open. A heading may be used only when `open` is 0 and it has exactly one id. This matters because the same heading can stand over two references to different men. Following the first one that resolves would pick a man by order of reading, whereas waiting for both either confirms a single id or shows that the heading is shared.

This rule also makes the order of work irrelevant. `open` never grows after the first pass, and ids are added only when an open reference is resolved, so a heading with nothing open is final. The pass repeats while it makes progress, which handles a reference to a reference to a reference. Each repetition but the last resolves at least one more reference, so the loop ends. Its last run finds nothing new, so the reasons left on the unresolved ones describe the final state.

Circles need no special treatment. If one reference says that A B is C D and another says that C D is A B, and no narrator carries either name, both headings stay open. Each reference then ends as `DeadEnd`. A reference whose target equals its own heading ends the same way, because its own entry is still open.

I considered simply adding each resolved alias to `shortNames` and running the old function again. It would be shorter, but the index would need re-sorting after each addition, and its apparent prefix matching is too generous for headings. It would also know nothing of headings that are still open. A map with exact keys avoids all three problems, and trailing remarks after the name are already handled because the target is shortened word by word.

References without a separator take no part in the second pass, either as the one that points or as the one pointed to. For those, the code guesses the split by trying each position in turn, starting with a one-word alias. When the next word is "بن", that one-word alias is a bare first name, and the target rebuilt from it is the whole text again. Following headings from such a guess could store a common first name as an alias of one man, which would harm chain resolution more than the missing alias does. They keep exactly the search they have now.

In code, the two indexes and the search belong together once there is state to share, so a `CrossReferences` class takes over from `resolveAlias`. `loadNarrators` hands it each entry through `addNarrator`, which indexes the same four names as before: the full name, the display name, the kunya and the shuhra. `resolve` then sorts the indexes and returns the references in book order, so alias rows are still written in that order, and `aliasSeen` still prevents a repeated pair.

For unresolved references I use `report.warning` with the Taqrib line, a reason and the original text. `skipped` would arguably suit a record that is not used, but it feeds `skippedCount`, and that total should not jump because an existing condition has become visible. The existing "aliases unresolved" count stays. The namesakes reason says "the name or its opening words", since in practice the shortened target is often what fits several men, and claiming that the whole name does would mislead whoever checks the source.

Callers will notice three things. The `narrator_names` table gains alias rows for references that were dead before, and since the isnad stage resolves chains with that table, some chains may resolve further. The report carries the new warnings. The Narrators section gets one more line, counting the references resolved by way of another, while the existing line keeps its wording and its resolved total now includes them.

Tests should pin down the two-step example above with its alias and id, and a three-step chain listed in reverse order, so that the repetition is exercised. They should also cover a circle of two, which must end with two warnings and no alias rows, and a heading shared by two references to different narrators, which must not be followed. Finally, a reference that resolves today on a shortened target, while its longer form equals another heading, must keep its present narrator.

@@ -74,38 +74,150 @@
   std::vector<std::pair<std::string, std::int64_t>> rows_;
 };
 
-// Finds the narrator a cross reference points to. "X صوابه Y", "X هو Y", "X تقدم في Y",
+// Where a cross reference leads.
+enum class AliasOutcome {
+  Found,      // to exactly one narrator
+  Namesakes,  // its target, or the opening words of it, fits several narrators
+  DeadEnd,    // to the heading of a cross reference that is itself unresolved
+  Unknown,    // its target fits nobody
+};
+
+// Why a cross reference stays unresolved, in the words of the report.
+const char* unresolvedReason(AliasOutcome outcome) {
+  switch (outcome) {
+    case AliasOutcome::Namesakes:
+      return "cross reference unresolved: the name or its opening words fit several narrators";
+    case AliasOutcome::DeadEnd:
+      return "cross reference unresolved: it points to another unresolved cross reference";
+    default:
+      return "cross reference unresolved: the name fits no narrator";
+  }
+}
+
+// One "### $$$" cross reference, folded and split at its separator word.
+struct CrossReference {
+  const TaqribAlias* source = nullptr;
+  std::vector<std::string> words;
+  std::size_t separator = 0;  // position of the separator word; 0: plainly "X Y"
+  AliasOutcome outcome = AliasOutcome::Unknown;
+  bool throughOther = false;  // reached its narrator by way of another cross reference
+  std::string alias;          // the folded X, once the narrator is found
+  std::int64_t id = 0;
+};
+
+// Finds the narrators the cross references point to. "X صوابه Y", "X هو Y", "X تقدم في Y",
 // "X يأتي في Y" or plainly "X Y": Y must name exactly one narrator; a Y that starts with
 // "بن" continues X's first name ("أحمد بن حنبل هو بن محمد بن حنبل").
-std::optional<std::pair<std::string, std::int64_t>> resolveAlias(const std::string& text, const NameIndex& full,
-                                                                 const NameIndex& shortNames) {
-  std::vector<std::string> f = splitSpaces(normalizeArabic(text));
-  if (f.size() < 2) return std::nullopt;
-  const auto& kSep = vocab::aliasSeparators();
-  auto tryTarget = [&](std::size_t aliasEnd, std::size_t targetStart)
-      -> std::optional<std::pair<std::string, std::int64_t>> {
-    if (aliasEnd == 0 || targetStart >= f.size()) return std::nullopt;
-    std::vector<std::string> t(f.begin() + static_cast<long>(targetStart), f.end());
-    if (!t.empty() && t[0] == "في") t.erase(t.begin());
-    if (t.empty()) return std::nullopt;
-    if (t[0] == "بن" || t[0] == "بنت") t.insert(t.begin(), f[0]);
-    std::string alias = joinWords(f, 0, aliasEnd);
+// Behind a separator word Y may also be, word for word, the X of another such reference; it
+// then means the narrator that one leads to.
+class CrossReferences {
+ public:
+  void addNarrator(std::int64_t id, const TaqribEntry& e) {
+    full_.add(normalizeArabic(e.nameAr), id);
+    shortNames_.add(normalizeArabic(e.displayNameAr), id);
+    if (e.kunyaAr) shortNames_.add(normalizeArabic(*e.kunyaAr), id);
+    if (e.shuhraAr) shortNames_.add(normalizeArabic(*e.shuhraAr), id);
+  }
+
+  // One result per cross reference (same order). Call once, after the last addNarrator().
+  std::vector<CrossReference> resolve(const std::vector<TaqribAlias>& aliases) {
+    full_.finish();
+    shortNames_.finish();
+    std::vector<CrossReference> refs;
+    // The narrators' own names come first; other references are asked only where these fail.
+    for (const TaqribAlias& a : aliases) {
+      CrossReference r = split(a);
+      resolveByNames(r);
+      if (r.separator) {
+        Lead& lead = leads_[joinWords(r.words, 0, r.separator)];
+        if (r.outcome == AliasOutcome::Found) lead.ids.insert(r.id);
+        else ++lead.open;
+      }
+      refs.push_back(std::move(r));
+    }
+    // A reference may lead to one that was itself resolved just now: repeat until none is.
+    for (bool progress = true; progress;) {
+      progress = false;
+      for (CrossReference& r : refs) {
+        if (!r.separator || r.outcome == AliasOutcome::Found) continue;
+        settle(r, r.separator, findTarget(r, r.separator + 1, true));
+        if (r.outcome != AliasOutcome::Found) continue;
+        r.throughOther = true;
+        Lead& lead = leads_[r.alias];
+        --lead.open;
+        lead.ids.insert(r.id);
+        progress = true;
+      }
+    }
+    return refs;
+  }
+
+ private:
+  struct Target {
+    AliasOutcome outcome = AliasOutcome::Unknown;
+    std::int64_t id = 0;
+  };
+  // What the references with one heading lead to; final once none of them is open.
+  struct Lead {
+    std::set<std::int64_t> ids;
+    std::size_t open = 0;
+  };
+
+  static CrossReference split(const TaqribAlias& a) {
+    const auto& kSep = vocab::aliasSeparators();
+    CrossReference r;
+    r.source = &a;
+    r.words = splitSpaces(normalizeArabic(a.text));
+    for (std::size_t i = 1; i < r.words.size() && !r.separator; ++i)
+      if (kSep.count(r.words[i])) r.separator = i;
+    return r;
+  }
+
+  void resolveByNames(CrossReference& r) const {
+    if (r.separator) {
+      settle(r, r.separator, findTarget(r, r.separator + 1, false));
+      return;
+    }
+    for (std::size_t i = 1; i + 1 < r.words.size() && r.outcome != AliasOutcome::Found; ++i)
+      settle(r, i, findTarget(r, i, false));
+  }
+
+  static void settle(CrossReference& r, std::size_t aliasEnd, const Target& target) {
+    // A split that names nobody does not hide the namesakes an earlier one met.
+    if (target.outcome == AliasOutcome::Unknown) return;
+    r.outcome = target.outcome;
+    if (target.outcome != AliasOutcome::Found) return;
+    r.alias = joinWords(r.words, 0, aliasEnd);
+    r.id = target.id;
+  }
+
+  // `follow`: a target that fits no narrator may be the heading of another reference.
+  Target findTarget(const CrossReference& r, std::size_t start, bool follow) const {
+    if (start >= r.words.size()) return {};
+    std::vector<std::string> t(r.words.begin() + static_cast<long>(start), r.words.end());
+    if (t[0] == "في") t.erase(t.begin());
+    if (t.empty()) return {};
+    if (t[0] == "بن" || t[0] == "بنت") t.insert(t.begin(), r.words[0]);
     // Try the longest target first, then shorter ones (trailing remarks follow the name).
     for (std::size_t len = t.size(); len >= 2; --len) {
       std::string target = joinWords(t, 0, len);
-      auto ids = full.lookup(target);
-      if (ids.empty()) ids = shortNames.lookup(target);
-      if (ids.size() == 1) return std::make_pair(alias, *ids.begin());
-      if (ids.size() > 1) return std::nullopt;
-    }
-    return std::nullopt;
-  };
-  for (std::size_t i = 1; i < f.size(); ++i)
-    if (kSep.count(f[i])) return tryTarget(i, i + 1);
-  for (std::size_t i = 1; i + 1 < f.size(); ++i)
-    if (auto r = tryTarget(i, i)) return r;
-  return std::nullopt;
-}
+      auto ids = full_.lookup(target);
+      if (ids.empty()) ids = shortNames_.lookup(target);
+      if (ids.empty() && follow) {
+        if (auto lead = leads_.find(target); lead != leads_.end()) {
+          if (lead->second.open) return {AliasOutcome::DeadEnd, 0};
+          ids = lead->second.ids;
+        }
+      }
+      if (ids.size() == 1) return {AliasOutcome::Found, *ids.begin()};
+      if (ids.size() > 1) return {AliasOutcome::Namesakes, 0};
+    }
+    return {};
+  }
+
+  NameIndex full_, shortNames_;
+  std::map<std::string, Lead> leads_;  // by folded heading
+};
 
 struct KnownName {
   std::size_t line = 0;
@@ -222,7 +334,7 @@
   SqliteStmt names(db.handle(), "INSERT INTO narrator_names(narrator_id, name_norm, kind) VALUES (?,?,?)");
   SqliteStmt tah(db.handle(), "INSERT INTO narrator_tahdhib(narrator_id, teachers_text, students_text) VALUES (?,?,?)");
 
-  NameIndex fullIndex, shortIndex;
+  CrossReferences references;
   auto addName = [&](std::int64_t id, std::set<std::pair<std::string, std::string>>& seen,
                      const std::optional<std::string>& text, const char* kind) {
     if (!text) return;
@@ -307,24 +419,20 @@
       addName(id, seen, k->known, "known");
       for (const auto& o : k->others) addName(id, seen, o, "known");
     }
-    fullIndex.add(normalizeArabic(e.nameAr), id);
-    shortIndex.add(normalizeArabic(e.displayNameAr), id);
-    if (e.kunyaAr) shortIndex.add(normalizeArabic(*e.kunyaAr), id);
-    if (e.shuhraAr) shortIndex.add(normalizeArabic(*e.shuhraAr), id);
-  }
-  fullIndex.finish();
-  shortIndex.finish();
-
-  long long resolved = 0;
+    references.addNarrator(id, e);
+  }
+
+  long long resolved = 0, throughOther = 0;
   std::set<std::pair<std::int64_t, std::string>> aliasSeen;
-  for (const TaqribAlias& a : taqrib.aliases) {
-    auto r = resolveAlias(a.text, fullIndex, shortIndex);
-    if (!r) {
+  for (const CrossReference& r : references.resolve(taqrib.aliases)) {
+    if (r.outcome != AliasOutcome::Found) {
       report.count("aliases unresolved");
+      report.warning(kTaqribFile, r.source->line, unresolvedReason(r.outcome), r.source->text);
       continue;
     }
     ++resolved;
-    if (aliasSeen.insert({r->second, r->first}).second) names.bind(1, r->second).bind(2, r->first).bind(3, "alias").run();
+    if (r.throughOther) ++throughOther;
+    if (aliasSeen.insert({r.id, r.alias}).second) names.bind(1, r.id).bind(2, r.alias).bind(3, "alias").run();
   }
 
   loadKashif(dataDir, db, report, entries);
@@ -332,6 +440,7 @@
   auto& out = report.section("Narrators");
   out << "  Taqrib entries: " << entries.size() << " (cross references: " << taqrib.aliases.size() << ", resolved to a narrator: "
       << resolved << ")\n";
+  out << "  cross references resolved by way of another one: " << throughOther << '\n';
   out << "  Tahdhib entries: " << report.get("tahdhib entries") << " (pointers to an entry elsewhere: "
       << report.get("tahdhib entries that point elsewhere") << ")\n";
   out << "  Tahdhib biographies joined by name: " << bios << "; left unjoined as namesakes the name does not tell apart: "
